The rating model's tests leave several documented properties unstated. For a team member who played part of the game, they only require that the gain in mu and the loss in sigma grow with the weight. They do not say how fast mu grows, or that without drift nobody else's rating depends on that weight. No test says outright that only the order and ties of the ranks count, that the order in which players are listed is irrelevant, or that a game with one group changes nothing. Please pin these down, and keep the reference vector checks as strict as they are.

The check on a team member's weight is a monotonicity check. For each weight it requires that the gain in mu exceeds the previous gain and that the loss in sigma exceeds the previous loss. That catches a model that ignores the weight, but it accepts any increasing curve. The model's documentation is more specific: the player's own change is scaled by the square root of the weight. A model that scaled by the weight itself would still satisfy those two comparisons.

The same test looks at player 2 only, so nothing is said about the other six players. The documentation says that a team is in the game throughout, whoever of it played. The weight of a team member therefore reaches the other players only through the drift that it adds to the group's variance. If the model wrongly scaled the strength of a whole team by one member's weight, the other players' results would move, and the growth checks would probably still pass.

To test this cleanly I want the drift gone. With tau at 0, the term w tau² disappears for every weight, so the group variances are the same for weight 0.25 and weight 1. The other players must then end with the same beliefs in both games. Player 2's change in mu must be exactly the square root of the weight times the full change, up to rounding. With the default tau both statements would hold only approximately, and I would have to choose a loose tolerance that hides small errors.

A concrete case shows the difference. Player 2 starts at mu 27. Suppose the full game moves that player by some gain d. At weight 0.25 the square root is 0.5, so the new check expects a gain of 0.5 d. Linear scaling would give 0.25 d, which is still positive and still grows with the weight, so the present comparisons accept it. The new comparison with tolerance 1e-9 rejects it. I also require d to be positive, because a zero change would make the scaling check empty.

This needs rate_with_weight to accept constants other than the defaults. I give it a second parameter of type rating_params with a default argument, so the calls that pass only a weight keep their meaning. The alternative is a second function that repeats the players and ranks, but then two copies of the same game could drift apart. The list of players also moves into its own function, five_groups, because the rank test needs the unrated players with different ranks.

The next property concerns ranks. The interface says that lower is better and that equal values tie, and it gives no meaning to the distance between two ranks. The game uses ranks 2, 1, 3, 3 and 5. I rate the same players with ranks 20, 4.5, 21, 21 and 300. Group 1 is still first, group 0 second, groups 2 and 3 still tie, and group 4 is last. The beliefs must therefore match those of the ordinary game.

The same test also reverses the list of players before rating and reverses it back afterwards. Each player carries a group index, so the position in the list should mean nothing. In the usual order the groups appear as 0, 0, 1, 1, 2, 3, 4, and after the reversal they start with group 4. An implementation that took the groups in order of appearance would pair them with the wrong ranks. Rank values and list order are varied in a single test because both must leave the result of the ordinary game untouched, and the failure message names the player that differs.

The last property is the game with a single group, where the interface promises that nothing changes. The likely mistake here is subtle: the model could add the drift before it notices that there is nobody to compare against. For a player with sigma 4 and the default tau of 25/300, that would give the square root of 16 + 0.00694, which is about 4.00087. The difference is roughly 0.00087, far above a tolerance of 1e-9, so a near comparison is enough to detect it.

All these tests compare two lists of players belief by belief, which is what the loop in the reference vector test already does. Rather than write that loop again in each test, I move it into expect_beliefs_near. It keeps the tolerance of 1e-9 for both mu and sigma, and its messages still name the game and the player. It also asserts that both lists have the same length before it indexes them, which the present loop does not do. That makes the vector test slightly stricter.

I choose a tolerance over exact equality for these comparisons on purpose. Reversing the players changes the order in which the means and variances of a team are summed, and floating-point addition can differ in the last bits. Exact equality would then fail for a correct model. The existing tolerance is small enough to expose any real change in the formula and large enough to absorb that rounding.

In the weight test, player 2 is expected to differ between the two games, so that player must not take part in the comparison of the others. I check the scaled mu first and then copy the belief from the full game into that entry, so the shared comparison covers everyone else, including the teammate. I do not pin the exact scaling of player 2's sigma here. The existing growth check continues to cover its direction, while the kappa floor makes an exact statement about the variance more conditional.

The model itself needs no change, since each expectation follows from its documented contract. On the side of the tests, the file needs algorithm for std::reverse, and string for the name passed to the comparison. The opening comment mentions only the weights as properties, so it has to mention ranks and groups as well. I use weights 0.25 and 0.5 for the scaling test: the first has an exact square root, and the second confirms that the relation is not special to one value.

@@ -1,11 +1,13 @@
 // The rating model against the reference implementation's vectors, and
-// the properties of its weights.
+// the properties of its weights, ranks and groups.
 #include "stats/rating_model.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -32,6 +34,20 @@
   return result;
 }
 
+// Checks that the players' beliefs are the expected ones, player by player;
+// name tells the game in the messages.
+void expect_beliefs_near(const std::vector<rated_player>& players,
+                         const std::vector<rated_player>& expected,
+                         const std::string& name) {
+  ASSERT_EQ(players.size(), expected.size()) << name;
+  for (size_t j = 0; j < players.size(); ++j) {
+    EXPECT_NEAR(players[j].belief.mu, expected[j].belief.mu, 1e-9)
+        << name << " player " << j;
+    EXPECT_NEAR(players[j].belief.sigma, expected[j].belief.sigma, 1e-9)
+        << name << " player " << j;
+  }
+}
+
 TEST(rating_model_test, matches_reference_vectors) {
   rapidjson::Document document;
   const std::string text = read_file(MORV_SOURCE_DIR "/tests/rating_vectors.json");
@@ -51,26 +67,26 @@
     vector_game game = read_game(games[g], "teams");
     const vector_game expected = read_game(games[g], "after");
     model.rate(game.players, game.ranks);
-    for (size_t j = 0; j < game.players.size(); ++j) {
-      EXPECT_NEAR(game.players[j].belief.mu, expected.players[j].belief.mu, 1e-9)
-          << "game " << g << " player " << j;
-      EXPECT_NEAR(game.players[j].belief.sigma,
-                  expected.players[j].belief.sigma, 1e-9)
-          << "game " << g << " player " << j;
-    }
+    expect_beliefs_near(game.players, expected.players,
+                        "game " + std::to_string(g));
   }
 }
 
-// A game of five groups (two teams of two, three players alone, two
-// ranks tied), rated with the weight of player 2 (a member of the team
-// that won) at each value in turn.
-std::vector<rated_player> rate_with_weight(double weight) {
-  std::vector<rated_player> players = {
+// The players of a game of five groups: two teams of two and three players
+// alone. Player 2, a member of group 1, has the given weight.
+std::vector<rated_player> five_groups(double weight) {
+  return {
       {{30, 4}, 0, 1}, {{22, 6}, 0, 1}, {{27, 5}, 1, weight},
       {{25, 25.0 / 3}, 1, 1}, {{18, 2}, 2, 1}, {{33, 7}, 3, 1},
       {{24, 3}, 4, 1}};
+}
+
+// That game rated: group 1 (player 2's team) won, groups 2 and 3 tied.
+std::vector<rated_player> rate_with_weight(
+    double weight, const rating_params& params = rating_params{}) {
+  std::vector<rated_player> players = five_groups(weight);
   const std::vector<double> ranks = {2, 1, 3, 3, 5};
-  weng_lin().rate(players, ranks);
+  weng_lin(params).rate(players, ranks);
   return players;
 }
 
@@ -88,6 +104,24 @@
     EXPECT_GT(5.0 - after.sigma, loss) << weight;
     gain = after.mu - 27.0;
     loss = 5.0 - after.sigma;
+  }
+}
+
+TEST(rating_model_test, a_team_members_weight_scales_only_its_own_change) {
+  // Without drift the weight reaches no one else, as the team is in the
+  // game throughout; the member's mu moves by the root of the weight.
+  rating_params no_drift;
+  no_drift.tau = 0;
+  const std::vector<rated_player> whole = rate_with_weight(1.0, no_drift);
+  const double change = whole[2].belief.mu - 27.0;
+  EXPECT_GT(change, 0);
+  for (double weight : {0.25, 0.5}) {
+    std::vector<rated_player> part = rate_with_weight(weight, no_drift);
+    EXPECT_NEAR(part[2].belief.mu - 27.0, std::sqrt(weight) * change, 1e-9)
+        << weight;
+    // Player 2 is checked; compare all the others.
+    part[2].belief = whole[2].belief;
+    expect_beliefs_near(part, whole, "weight " + std::to_string(weight));
   }
 }
 
@@ -109,4 +143,24 @@
   EXPECT_LT(change_of_part_timer(0.5, 3), 0);
 }
 
+TEST(rating_model_test, only_the_order_of_the_ranks_counts) {
+  // Other numbers with the same order and the same tie, and the players
+  // listed the other way round.
+  std::vector<rated_player> players = five_groups(1.0);
+  std::reverse(players.begin(), players.end());
+  const std::vector<double> ranks = {20, 4.5, 21, 21, 300};
+  weng_lin().rate(players, ranks);
+  std::reverse(players.begin(), players.end());
+  expect_beliefs_near(players, rate_with_weight(1.0), "other ranks");
+}
+
+TEST(rating_model_test, one_group_changes_nothing) {
+  // Not even the drift is added.
+  std::vector<rated_player> players = {{{30, 4}, 0, 1}, {{22, 6}, 0, 1}};
+  const std::vector<rated_player> before = players;
+  const std::vector<double> ranks = {1};
+  weng_lin().rate(players, ranks);
+  expect_beliefs_near(players, before, "one group");
+}
+
 }  // namespace
